The tests check the compact JSON form only through the text of single doubles. Whole values, claims and string lists written in that form are not checked, so a wrong member order, a lost escape or a double that turns into an integer could go unnoticed.

Please cover the compact text of values, claims and string lists. Also check that compact text reads back to the same content, including the inputs already used for the canonical form and a value nested exactly to the limit. The existing checks must stay, and the program itself must not change.

The header declares two text forms for claims. The canonical one is signed and hashed, and the compact one is written by `write_compact`, `write_compact_claims` and `write_compact_string_list`. The test helper `canonicalise` parses a text, reads it into a `JsonValue` and calls `json::write_canonical`. It has no counterpart for the compact form. The double check calls `json::compact_double` directly, so it pins the text of a number but not the writer that puts numbers, names and brackets together.

That leaves room for real mistakes. The compact writer could send a double through the canonical number text, so that `10.0` comes out as `10`. `compact_double` would still give the right string when called alone, and its cases would still pass. The next reader would then get an integer where the claim held a double, because `JsonValue` keeps the two as different alternatives of its variant.

I start with the helpers. Parsing and reading are the same for both forms, so I move them into `read_value`, which returns an absent value when either step fails. `canonicalise` keeps its signature and its results: malformed text and values nested too deep still give `std::nullopt`. The new helper `compact` has the same shape and calls `json::write_compact`. This is better than copying the parsing steps into a second helper, where the two copies could drift apart.

For inputs that already have a canonical expectation, writing out a second expected text by hand would be long, and it would say little about whether content survives. A third helper, `canonicalise_via_compact`, writes the compact text, reads it again and canonicalises the result. If the compact writer loses or changes anything that the canonical text depends on, the result no longer matches the existing expected text. The RFC 8785 vectors, the weird vector and the table of own rules can all use it with the expectations they already have.

The input `[18446744073709551616]` shows how this works. Today the test only requires that the canonical text is `[18446744073709552000]`. With the new check the value is also written in compact form, where I expect an exponent text with seventeen digits, and that text must parse to the same double. The canonical text of the second reading must again be `[18446744073709552000]`. A compact writer that printed too few digits would fail here.

The canonical round trip has a blind spot, though. The canonical form writes `10`, `10.0` and `1e1` all as `10`, so a double that turns into an integer on the way looks the same at the end. Member order is hidden too, since the canonical writer sorts again. For this reason the round trip cannot replace exact compact expectations, and I add a table of those as well.

In that table, `[10,10.0,1e1]` must give `[10,10.0,10.0]`. The integer stays an integer, and both doubles keep a fractional part. The object with the names `a!`, `a ` and `a` must come out in the order `a`, `a `, `a!`. The header says that the compact form uses the map order, and `JsonValue::Object` is a `std::map` keyed by the plain name, so a shorter name precedes its extensions. The canonical order differs because there the closing quotation mark belongs to the sort key.

The same table covers the literals, an empty string, an empty array and an empty object, with blanks in the input that must not reach the output. It also holds the integers at the ends of the 64-bit ranges and a repeated member name, where the header says that the later value replaces the earlier one. The control character case uses the escapes that the header describes as shared by both forms, so its expected text matches the one in the canonical table.

For doubles I also sharpen the existing loop. Each expected text now goes through `compact` and must come back unchanged. The text `1000000000000000.0`, for example, is today only compared with what `compact_double` gives for 1e15. With the new check it must also be read as a double, because an integer would be written as `1000000000000000` without the fraction. This closes the loop between the reader and the number text without a separate list of values.

Claims need more care than values. `Claims` is a hash map with a random key per table, so the order of several claims in the compact text is not predictable, and an exact expectation for two or more of them would fail at random. The exact cases therefore use an empty object and a single claim. That single claim holds a nested object, whose members do have a fixed order, and its name contains a line feed, so the escaping of names is checked too.

Several claims are covered by a separate test that compares content instead of text. It writes six claims of different kinds, reads the text back and compares the two tables with `==`. `KeyedHashMap` defines that comparison by looking up each key, so two tables with different hash keys still compare equal when they hold the same claims. I use `EXPECT_TRUE` on the comparison and attach the compact text to the failure, since that text says more than a printed table would.

String lists get a small test of their own. An empty list must be `[]`, and a list with `b` before `a` must keep that order, because a vector has an order of its own and nothing should sort it. The last element holds a quotation mark and a line feed, so an unescaped element would show up at once.

Finally, the nesting test now also writes a value of exactly `json::kMaxDepth` levels and expects the same brackets back. Today it establishes that such a value can be read and that one level more cannot. A writer with a lower limit of its own would break values that the reader accepts, so the new check belongs beside those two. The expectations follow from the declared rules of the compact form, and no production code has to change for them.

@@ -18,14 +18,33 @@
   return s.str();
 }
 
-std::optional<std::string> canonicalise(std::string_view text) {
+std::optional<JsonValue> read_value(std::string_view text) {
   auto raw = json::parse(text);
   if (!raw) return std::nullopt;
-  auto value = json::to_value(*raw);
+  return json::to_value(*raw);
+}
+
+std::optional<std::string> canonicalise(std::string_view text) {
+  auto value = read_value(text);
   if (!value) return std::nullopt;
   std::string out;
   json::write_canonical(out, *value);
   return out;
+}
+
+std::optional<std::string> compact(std::string_view text) {
+  auto value = read_value(text);
+  if (!value) return std::nullopt;
+  std::string out;
+  json::write_compact(out, *value);
+  return out;
+}
+
+// Writes the value in compact form first and canonicalises what is read back from that.
+std::optional<std::string> canonicalise_via_compact(std::string_view text) {
+  const auto written = compact(text);
+  if (!written) return std::nullopt;
+  return canonicalise(*written);
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -42,6 +61,7 @@
     const auto expected = read_file(dir + "output/" + name + ".json");
     ASSERT_FALSE(input.empty()) << name;
     EXPECT_EQ(canonicalise(input), expected) << name;
+    EXPECT_EQ(canonicalise_via_compact(input), expected) << name;
   }
 }
 
@@ -59,6 +79,7 @@
       "\"\xe2\x82\xac\":\"Euro Sign\",\"\xef\xac\xb3\":\"Hebrew Letter Dalet With Dagesh\","
       "\"\xf0\x9f\x98\x82\":\"Smiley\"}";
   EXPECT_EQ(canonicalise(input), expected);
+  EXPECT_EQ(canonicalise_via_compact(input), expected);
   EXPECT_NE(expected, rfc_output);
 }
 
@@ -76,7 +97,10 @@
       {"[18446744073709551616]", "[18446744073709552000]"},
       {R"(["\u0000\u001f\b\t\n\f\r\"\\/\u007f"])", "[\"\\u0000\\u001f\\b\\t\\n\\f\\r\\\"\\\\/\x7f\"]"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(canonicalise(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(canonicalise(input), expected) << input;
+    EXPECT_EQ(canonicalise_via_compact(input), expected) << input;
+  }
 }
 
 TEST(CompactJson, DoubleForm) {
@@ -85,7 +109,50 @@
       {1e-5, "0.00001"},  {1e-6, "1e-6"},   {1e15, "1000000000000000.0"},
       {1e16, "1e16"},     {-2.5e20, "-2.5e20"}, {0.1, "0.1"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(json::compact_double(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(json::compact_double(value), text) << text;
+    // Read back, the text is still a double and not an integer.
+    EXPECT_EQ(compact(text), text) << text;
+  }
+}
+
+TEST(CompactJson, ValueForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([ null, true, false, "", [], {} ])", R"([null,true,false,"",[],{}])"},
+      // Doubles stay apart from integers; the canonical form writes all three as 10.
+      {"[10,10.0,1e1]", "[10,10.0,10.0]"},
+      {"[9007199254740993,18446744073709551615,-9223372036854775808]",
+       "[9007199254740993,18446744073709551615,-9223372036854775808]"},
+      // Ordered by the plain names: the closing quotation mark takes no part.
+      {R"({"a!":2,"a ":3,"a":1})", R"({"a":1,"a ":3,"a!":2})"},
+      {R"({"n":1,"n":2})", R"({"n":2})"},
+      {R"(["\u0000\u001f\b\t\n\f\r\"\\/\u007f"])", "[\"\\u0000\\u001f\\b\\t\\n\\f\\r\\\"\\\\/\x7f\"]"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(compact(input), expected) << input;
+}
+
+// Claims are unordered, so only texts with at most one claim are fixed.
+TEST(CompactJson, ClaimsForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{ }", "{}"},
+      {R"({ "n\n": { "y": 1.0, "x": [ -1 ] } })", R"({"n\n":{"x":[-1],"y":1.0}})"},
+  };
+  for (const auto& [input, expected] : cases) {
+    auto claims = json::to_claims(*json::parse(input));
+    ASSERT_TRUE(claims) << input;
+    std::string out;
+    json::write_compact_claims(out, *claims);
+    EXPECT_EQ(out, expected) << input;
+  }
+}
+
+TEST(CompactJson, StringListForm) {
+  std::string empty;
+  json::write_compact_string_list(empty, {});
+  EXPECT_EQ(empty, "[]");
+  std::string list;
+  json::write_compact_string_list(list, {"b", "a", "", "\"\n"});
+  EXPECT_EQ(list, R"(["b","a","","\"\n"])");
 }
 
 TEST(JsonReader, RejectsMalformedText) {
@@ -108,6 +175,8 @@
   auto deep = json::parse(nested(json::kMaxDepth + 1));
   ASSERT_TRUE(deep);
   EXPECT_FALSE(json::to_value(*deep));
+  // A value read at the limit is also written whole.
+  EXPECT_EQ(compact(nested(json::kMaxDepth)), nested(json::kMaxDepth));
   // Far deeper text still parses without exhausting the stack.
   EXPECT_TRUE(json::parse(nested(200000)));
 }
@@ -132,3 +201,15 @@
   EXPECT_EQ(claims->at("a"), JsonValue("two"));
   EXPECT_EQ(claims->at("n"), JsonValue(JsonValue::Object{{"x", JsonValue(JsonValue::Array{true})}}));
 }
+
+TEST(JsonReader, CompactClaimsReadBackTheSame) {
+  auto claims = json::to_claims(*json::parse(R"({"s":"x","u":1,"i":-1,"d":1.0,"n":null,"o":{"b":true,"a":[]}})"));
+  ASSERT_TRUE(claims);
+  std::string out;
+  json::write_compact_claims(out, *claims);
+  auto raw = json::parse(out);
+  ASSERT_TRUE(raw) << out;
+  auto again = json::to_claims(*raw);
+  ASSERT_TRUE(again) << out;
+  EXPECT_TRUE(*again == *claims) << out;
+}
